The rich edit control cannot undo anything. EM_REPLACESEL carries a flag saying whether the change may be undone, but the control ignores it, and Ctrl+Z is dropped like other control codes. A mistyped word or a replaced selection is lost.

The last undoable change should be reversible through EM_UNDO, WM_UNDO or Ctrl+Z, and a second undo should bring it back. Consecutive typing counts as one change. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work too. A read-only control refuses to undo. Replacements not flagged as undoable, and WM_SETTEXT, leave nothing to undo. An undo counts as a modification and sends EN_CHANGE like any other change.

The handler for EM_REPLACESEL builds the new text from the part left of the selection, the inserted string and the part right of it. The characters that were selected are dropped at that moment, and nothing in the model keeps them. The handler also never reads wParam, which for this message says whether the change may be undone. So the control is told by its callers which replacements should be reversible, and it forgets that information.

Typing is no better off. WM_CHAR goes through EM_REPLACESEL with wParam 0, and any code below 0x20 returns early, which includes 0x1A, the code for Ctrl+Z. The switch has no case for EM_UNDO, WM_UNDO, EM_CANUNDO or EM_EMPTYUNDOBUFFER, so these messages presumably reach the base class and get 0 back. The constants themselves already come with the edit control's header, so nothing has to be declared elsewhere.

ZynTextField already has an undo of its own for the plain edit control, and using it here is tempting. However, it owns its own anchor and caret, treats CR and LF together as one line end, and moves a selection out of surrogate pairs. This control keeps selMin and selMax in RichModel and separates lines by CR alone. Adopting the field would mean either two selections to keep in step or a change in what EM_EXSETSEL reports, and neither belongs to this task.

A snapshot of the whole text before each change would be simple, but it would copy the entire text on every key press. It would also not say where the change was, and I need that to restore the selection. A small record is enough: the index of the change, the number of characters inserted and the string they replaced. I call it UndoStep and put one instance in RichModel, so it stays with the window like the rest of the state.

Undoing is then a swap. The inserted characters are cut out and remembered, the removed string goes back in, and the record is rewritten to describe the opposite change. A second undo therefore restores the first result without a separate redo state. The text that was put back ends up selected. After a replaced selection, this is exactly the range that was selected before the change, and after plain typing it is a caret where the typing began.

Take the text "hello" with 1 to 3 selected and EM_REPLACESEL sent with wParam 1 and the string "a". Today the text becomes "halo", the caret goes to 2 and "el" is gone. With the record, the text and caret are the same, but the step holds index 1, one inserted character and the removed string "el". EM_UNDO gives "hello" with 1 to 3 selected, and another EM_UNDO gives "halo" with 1 to 2 selected.

Undoing a single letter at a time would be tedious with only one step available, because only the last letter could come back out. A typed character therefore joins the previous step when that step was also typed, nothing was selected, and the character lands directly after the run. Typing "abc" at the end of "hello" gives "helloabc", and Ctrl+Z returns to "hello" with the caret at 5. Today the same 0x1A leaves "helloabc" alone. Typing over a selection starts a new step, and the characters that follow join it, so one undo also brings back the selected text.

I judge the run by position and do not end it whenever EM_SETSEL arrives. A parent that colours text on EN_CHANGE would typically move the selection away and back after each key. If each such call ended the run, undo would shrink to one letter in precisely those programs. If the caret really moves elsewhere, the next character does not land at the end of the run and starts its own step.

Not every replacement may be undone. ReplaceSel has FALSE as its default for the undo flag, so a program that relies on the default sends wParam 0. Such a change must also discard the older step, because the index stored in it may no longer match the text. WM_SETTEXT discards the step for the same reason. There is one exception: if the limit leaves no room and nothing was selected, the text is unchanged and the kept step is still correct, so it stays. The modified flag and EN_CHANGE behave in that case as they do now.

Both callers of the replacement need slightly different bookkeeping, since only WM_CHAR may extend a run. I move the body into a local lambda, replaceSelection, that takes the string and two flags. EM_REPLACESEL passes wParam, and WM_CHAR passes true for both. One small consequence is that typing no longer calls DefWindowProc with EM_REPLACESEL internally, so a derived class that intercepts that inner call would stop seeing it. I think no such class exists, but this is worth checking.

The read-only style needs a decision. EM_REPLACESEL ignores it when a program sends it directly, while typing respects it. Undo is mainly a user's action, and the plain edit's field also lists undo among the things that a read-only control refuses. EM_UNDO and WM_UNDO therefore return FALSE under ES_READONLY, and EM_CANUNDO answers accordingly, so a menu does not offer something that will be refused. The step itself is kept, and it becomes usable again once the style is removed.

The order inside the operations matters because EN_CHANGE goes to the parent synchronously. The text, selection, undo step and modified flag are all in place before notifyChange runs, so a handler that asks EM_CANUNDO gets a current answer. If that handler replaces text without the undo flag, the step is discarded by the ordinary rule. Undo also sets the modified flag, because the text has changed again since the last change, even when it happens to match what was loaded.

Some behaviour stays deliberately simple. Replacement does not move the recorded format ranges today, and undo does not touch them either, so the restored text sits under the same ranges as before. Undo does not check the limit, since the text it puts back has already stood in the control. The positions are still cut to the current length, as the selection is. The EmptyUndoBuffer method of the class has an empty body, so a program that wants to clear the step explicitly has to send EM_EMPTYUNDOBUFFER.

Tests should pin down the "hello" and "halo" round trip with its selections, and a run of typing undone by one Ctrl+Z. They should also check that EM_CANUNDO is 0 after WM_SETTEXT, after ReplaceSel with its default flag and after EM_EMPTYUNDOBUFFER. A read-only control should refuse to undo and allow it again once writable. A final case should fill the text to its limit, type one more character and confirm that the earlier step can still be undone.

@@ -4,7 +4,7 @@
  * into messages and send them to the control itself. WindowProc may first offer a mouse message to
  * the parent, and DefWindowProc then reads or changes the state. Because the text lives outside
  * the model, the stored selection is cut to the current text length before it is reported or
- * replaced. Lines are separated by CR alone throughout.
+ * replaced. Lines are separated by CR alone throughout. The model also keeps one step of undo.
  */
 #include "platform/windows/RichEditCtrl.h"
 
@@ -15,7 +15,29 @@
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 namespace {
+// The last change that can be undone: `inserted` characters now stand at index `at`, in the place of
+// the string `removed`. Undoing swaps the two, so that the step then describes the way back.
+struct UndoStep {
+    bool valid = false;
+    // Set for a change typed by the user, which the next character typed may still join.
+    bool typing = false;
+    LONG at = 0;
+    LONG inserted = 0;
+    CString removed;
+
+    void record(LONG where, const CString& old, LONG count, bool typed) {
+        // A character typed right behind the run extends it, so one undo takes back the whole run.
+        // Only the position counts: a parent may move the selection away and back on EN_CHANGE.
+        if (typing && typed && old.IsEmpty() && where == at + inserted) {
+            inserted += count;
+            return;
+        }
+        *this = UndoStep{true, typed, where, count, old};
+    }
+};
+
 struct RichModel {
+    UndoStep undo;
     // Zero until EM_SETEVENTMASK, so at first neither EN_CHANGE nor EN_MSGFILTER goes to the
     // parent.
     DWORD eventMask = 0;
@@ -122,6 +144,26 @@
         if (CWnd* p = GetParent())
             p->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), static_cast<WORD>(EN_CHANGE)), reinterpret_cast<LPARAM>(m_hWnd));
     };
+    // Puts a string in the place of the selection, for EM_REPLACESEL and for typing.
+    auto replaceSelection = [&](CString with, bool canUndo, bool typed) {
+        const LONG a = std::min(m.selMin, length), b = std::min(m.selMax, length);
+        // Room is the limit less the text that stays. With limit 10, length 8 and 2 to 5 selected,
+        // 5 characters stay and 5 may come in; a longer insertion is cut on the right.
+        const LONG room = m.limit - (length - (b - a));
+        with = with.Left(std::max<LONG>(room, 0));
+        const CString old = text.Mid(a, b - a);
+        text = text.Left(a) + with + text.Mid(b);
+        m.selMin = m.selMax = a + with.GetLength();
+        // A change that cannot be undone drops the older step too, whose index may no longer fit.
+        // When nothing went out and nothing came in, the older step is still right and stays.
+        if (!old.IsEmpty() || !with.IsEmpty()) {
+            if (canUndo) m.undo.record(a, old, with.GetLength(), typed);
+            else m.undo = UndoStep();
+        }
+        m.modified = true;
+        Invalidate();
+        notifyChange();
+    };
     switch (message) {
     case EM_SETEVENTMASK: {
         DWORD old = m.eventMask;
@@ -157,27 +199,18 @@
             cr->cpMax = std::min(m.selMax, length);
         }
         return 0;
-    case EM_REPLACESEL: {
-        CString with = lParam ? CString(reinterpret_cast<LPCTSTR>(lParam)) : CString();
-        LONG a = std::min(m.selMin, length), b = std::min(m.selMax, length);
-        // Room is the limit less the text that stays. With limit 10, length 8 and 2 to 5 selected,
-        // 5 characters stay and 5 may come in; a longer insertion is cut on the right.
-        LONG room = m.limit - (length - (b - a));
-        with = with.Left(std::max<LONG>(room, 0));
-        text = text.Left(a) + with + text.Mid(b);
-        m.selMin = m.selMax = a + with.GetLength();
-        m.modified = true;
-        Invalidate();
-        notifyChange();
-        return 0;
-    }
-    // A whole new text starts afresh: caret at 0, not modified and no recorded formats. The
-    // default format, limit and background stay.
+    case EM_REPLACESEL:
+        // wParam says whether the change may be undone.
+        replaceSelection(lParam ? CString(reinterpret_cast<LPCTSTR>(lParam)) : CString(), wParam != 0, false);
+        return 0;
+    // A whole new text starts afresh: caret at 0, not modified, no recorded formats and nothing to
+    // undo. The default format, limit and background stay.
     case WM_SETTEXT:
         text = lParam ? CString(reinterpret_cast<LPCTSTR>(lParam)) : CString();
         m.selMin = m.selMax = 0;
         m.modified = false;
         m.formats.clear();
+        m.undo = UndoStep();
         Invalidate();
         notifyChange();
         return TRUE;
@@ -191,6 +224,29 @@
         // ModifyStyle takes the bits to remove first and the bits to add second.
         ModifyStyle(wParam ? 0 : ES_READONLY, wParam ? ES_READONLY : 0);
         return TRUE;
+    case EM_CANUNDO:
+        return m.undo.valid && !(GetStyle() & ES_READONLY);
+    case EM_EMPTYUNDOBUFFER:
+        m.undo = UndoStep();
+        return 0;
+    case EM_UNDO:
+    case WM_UNDO: {
+        if (!m.undo.valid || (GetStyle() & ES_READONLY)) return FALSE;
+        const LONG a = std::min(m.undo.at, length), b = std::min(a + m.undo.inserted, length);
+        const CString back = m.undo.removed;
+        const CString taken = text.Mid(a, b - a);
+        // The limit is not checked, as the text put back has stood here before.
+        text = text.Left(a) + back + text.Mid(b);
+        m.undo = UndoStep{true, false, a, back.GetLength(), taken};
+        // The text put back is selected: "halo", made from "hello" by replacing "el" with "a",
+        // turns into "hello" with 1 to 3 selected.
+        m.selMin = a;
+        m.selMax = a + back.GetLength();
+        m.modified = true;
+        Invalidate();
+        notifyChange();
+        return TRUE;
+    }
     case EM_GETMODIFY:
         return m.modified;
     case EM_SETMODIFY:
@@ -265,14 +321,19 @@
     case EM_EXLINEFROMCHAR:
         return std::count(text.str().begin(), text.str().begin() + std::clamp<LONG>(static_cast<LONG>(lParam), 0, length), u'\r');
     case WM_CHAR:
+        // Ctrl+Z arrives as 0x1A. EM_UNDO looks at the read-only style itself.
+        if (wParam == 0x1A) {
+            DefWindowProc(EM_UNDO, 0, 0);
+            return 0;
+        }
         // The read-only style stops typing here, while EM_REPLACESEL sent directly does not look
-        // at it. Codes below 0x20, such as Enter and Backspace, are dropped.
+        // at it. Other codes below 0x20, such as Enter and Backspace, are dropped.
         if ((GetStyle() & ES_READONLY) || wParam < 0x20) return 0;
         {
             char16_t ch[2] = {static_cast<char16_t>(wParam), 0};
             // Typing takes the same path as EM_REPLACESEL, so the limit, the modified flag and
-            // EN_CHANGE apply to it as well.
-            DefWindowProc(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(ch));
+            // EN_CHANGE apply to it as well. It can always be undone.
+            replaceSelection(CString(ch), true, true);
         }
         return 0;
     case WM_GETDLGCODE:
